The usage benchmarks give every recorded call one of fifty run references, but no benchmark reads the calls back by reference. The cost of asking for usage totals per run is therefore unknown, and a slowdown there would go unnoticed. Please measure that request over the recorded calls, once for a single run and once for every run reference in the data. Put plain SQLite totalling the same rows beside it as a floor. A result that does not cover the references asked for must show up as an error, not as a fast time. The existing benchmarks should keep their data and names.

The data for this measurement is already there. `call` builds each recorded call with a `ref` of "run-" followed by `i % 50`, so the shared folder holds fifty run references with equal shares of the rows. The file's opening comment names recording, the summary and repricing as the subjects, and reading by reference is not among them. The reference column is filled on every recorded call, yet the cost of looking anything up by it is not one of the stated measurements.

The program has a command for exactly this question. `usage::by_ref_command` takes the application state and a list of references, reads at most the first 500 of them, and answers a JSON object from each reference to its totals. It is declared in `usage/by_ref.h`, beside `summary_command`, so no new project header is needed. Timing the command is better than timing a lower-level read such as `for_ref`, because the command includes the totalling and the building of the JSON that its caller waits for.

The work belongs on the folder that `recorded()` returns. The `BM_PlainGroupBy` benchmark already takes its rows from there, and the comment beside `kCalls` says that `recorded()` fills the folder when `BM_Record100k` has not run. The new benchmarks can then be selected alone, like the summaries. The alternative is another temporary folder with its own rows, but that costs set-up time and brings nothing, since the references are already spread evenly over the calls.

The benchmark has to ask for the same texts that `call` writes. If it spelled "run-" and 50 a second time, a later change to one place could leave it asking for references without rows, and the command answers those with zero totals instead of an error. I therefore move the spelling into `run_ref` and the number into `kRefs`, and let both the recording and the lookups use them. For call 9, the present expression gives "run-9", and for call 59 it gives "run-9" as well. `run_ref(9)` and `run_ref(59)` give the same two texts, so the recorded data does not change.

Two sizes are useful. With one reference, the time shows what a single lookup costs, including the fixed part of the command. With `kRefs` references, it shows the request for all runs in the data, and comparing the two shows how the cost grows per reference. Both sizes stay well below the command's limit of 500, so no reference is silently ignored. I take the count from `state.range(0)` so that both sizes share one function body.

The floor should do the same reading without our own code around it. `BM_PlainByRef` prepares one statement that counts the calls and sums input, output and cost for one `ref`, and it runs that statement once per reference. A single query with GROUP BY over the whole table would be simpler, but it reads every row even when only one reference is asked for, so it would be an unfair peer for the small size. The statement is prepared outside the loop, so the loop measures the execution and not the preparation. Whether an index on `ref` serves this query still has to be checked in the table set-up, but the command and the floor meet the same table either way.

Locking needs some care. The mutex of `store::Db` is not re-entrant, and `by_ref_command` receives the whole application state, so it probably takes the lock itself. `BM_ByRef` must therefore not hold a guard around the call. `BM_PlainByRef` works directly on the connection, so it does take the guard, and it takes it only after `recorded()` has returned. The statement is declared after the guard and is destroyed before it, which means that the lock still covers its end.

A benchmark that reads nothing looks very fast, so both functions check what they got. `BM_ByRef` reports an error when the command fails or when the object does not have one member per reference. That check alone does not prove that rows were found, because a reference without rows still gets zero totals. The floor closes this gap by counting the calls and comparing the sum with the share that the recording gives to the requested references.

With the full `kCalls` of 100,000, each reference has 100,000 / 50 = 2,000 rows. The floor therefore expects at least 2,000 calls for one reference and 100,000 calls for fifty. In the smoke run `bench::scaled` gives 1,000 calls, and the expected values become 20 and 1,000. I compare with "less than" and not with "not equal", because repeating `BM_Record100k` in one run can put further rows into the folder, and more rows are no fault of the lookup.

What remains is small. The list of references is a `std::vector`, so the file should include `<vector>` itself. The opening comment and the comment above `kCalls` both describe what is measured, and both would be incomplete without the lookups by reference, so they have to mention them. No separate test is needed, since a smoke run executes both sizes and the checks inside the benchmarks pin down that every requested reference is answered and that its rows exist.

@@ -1,5 +1,6 @@
-// Recording throughput and the summary's time over 100,000 recorded calls,
-// and repricing 100,000 unpriced calls beside one UPDATE of the same rows.
+// Recording throughput, the summary's time and the time of totals per run
+// reference over 100,000 recorded calls, and repricing 100,000 unpriced calls
+// beside one UPDATE of the same rows.
 #include "shell/tables.h"
 #include "support/bench_scale.h"
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,22 @@
 
 namespace {
 
-// Times recording, summarising and repricing of usage calls, the last two beside plain SQLite
-// doing comparable work. The data sits in temporary folders built on first use and removed at
-// exit: Bench for recording and its summaries, one Spread for each row count, and Unpriced for
-// repricing. BM_Record100k fills Bench as its measured work, and recorded() fills it when that
-// benchmark has not run, so the summaries can be selected alone. The count passes through
-// bench::scaled, so the code relies on kCalls and not on 100,000.
+// Times recording, summarising, totalling by run reference and repricing of usage calls, the last
+// three beside plain SQLite doing comparable work. The data sits in temporary folders built on
+// first use and removed at exit: Bench for recording, its summaries and its totals by reference,
+// one Spread for each row count, and Unpriced for repricing. BM_Record100k fills Bench as its
+// measured work, and recorded() fills it when that benchmark has not run, so the benchmarks that
+// read it can be selected alone. The count passes through bench::scaled, so the code relies on
+// kCalls and not on 100,000.
 const int kCalls = bench::scaled(100'000);
+
+// The recorded calls cycle through this many run references, so each has kCalls / kRefs rows.
+constexpr int kRefs = 50;
+
+// The reference of call `i`, shared by the recording and the lookups.
+std::string run_ref(int i) {
+  return "run-" + std::to_string(i % kRefs);
+}
 
 // One data folder with 100,000 recorded calls, shared by the benchmarks.
 class Bench {
@@ -83,7 +94,7 @@
   usage::NewUsage usage{.source = "agent",
                         .provider = "P",
                         .model = kModels[i % 4],
-                        .ref = "run-" + std::to_string(i % 50),
+                        .ref = run_ref(i),
                         .input = 1000 + static_cast<std::uint64_t>(i % 7),
                         .output = 200,
                         .cached = 100,
@@ -163,6 +174,51 @@
   time_plain_group_by(state, recorded().app());
 }
 BENCHMARK(BM_PlainGroupBy)->Unit(benchmark::kMillisecond);
+
+// The first `count` run references; they are distinct while `count` is at most kRefs.
+std::vector<std::string> run_refs(int count) {
+  std::vector<std::string> refs;
+  for (int i = 0; i < count; ++i)
+    refs.push_back(run_ref(i));
+  return refs;
+}
+
+// The command that totals the calls of each given reference, for one and for every reference.
+void BM_ByRef(benchmark::State& state) {
+  auto& app = recorded().app();
+  const auto refs = run_refs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto totals = usage::by_ref_command(app, refs);
+    if (!totals) return state.SkipWithError(totals.error().c_str());
+    if (totals->size() != refs.size())
+      return state.SkipWithError("not every reference was answered");
+    benchmark::DoNotOptimize(totals);
+  }
+}
+BENCHMARK(BM_ByRef)->Arg(1)->Arg(kRefs)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ByRef: SQLite alone totalling the same references one by one.
+void BM_PlainByRef(benchmark::State& state) {
+  auto& app = recorded().app();
+  const auto refs = run_refs(static_cast<int>(state.range(0)));
+  // At least this many, since repeated recording leaves more rows in the folder.
+  const std::int64_t expected = state.range(0) * (kCalls / kRefs);
+  auto db = app.db->lock();
+  auto select = db->prepare(
+      "SELECT COUNT(*), SUM(input), SUM(output), SUM(cost) FROM usage WHERE ref = ?1");
+  if (!select) return state.SkipWithError(select.error().c_str());
+  for (auto _ : state) {
+    std::int64_t calls = 0;
+    for (const auto& ref : refs) {
+      select->reset();
+      (void)select->bind(1, ref);
+      if (select->step().value_or(false)) calls += select->int64(0).value_or(0);
+    }
+    if (calls < expected) return state.SkipWithError("recorded calls are missing");
+    benchmark::DoNotOptimize(calls);
+  }
+}
+BENCHMARK(BM_PlainByRef)->Arg(1)->Arg(kRefs)->Unit(benchmark::kMillisecond);
 
 // A folder of `rows` calls spread evenly over the last 35 days, four models,
 // written straight into the table.
